The XY channel's data cursor gives wrong readings when an axis covers only part of the data view. An X axis that covers 0 to 50 percent, or 50 to 100 percent, is read as if it filled the view, and so is a partial Y axis beside a full-width X axis. The value then does not belong to the place where the pointer stands.

The cursor should report the axis values under its pointers whenever either axis is partial. If the cursor's pixel conversion fails for either pointer, readings should stay percentage-based. Cursors on two full-view axes must read as they do today.

The pointer positions of a data cursor are percentages of the data view. UpdateDataCursor first divides them by 100 and passes them to PercentToPosition on each axis, which treats them as fractions of that axis. The two scales agree only when the axis runs along the whole view. If the axis covers a part of the view, 40 percent of the view and 40 percent of the axis are different places.

The present code knows this and has a second way of reading, which turns the percentage into a pixel of the view and asks the axis which value lies at that pixel. The comment above it says that an axis that does not span the whole data view reads the pointers this way. The condition does not say the same thing. It requires StartPercent() != 0 and StopPercent() != 100 together, so it holds only for an X axis that touches neither edge of the view.

An axis that shares one edge with the view fails that test. For an X axis from 0 to 50 percent the first comparison is false, and for one from 50 to 100 percent the second is false. Both fall back to the fraction reading, although both are partial. Such layouts are probably the usual ones when two axes divide a view between them, so the exception covers the less common case and misses the more common one.

The second fault is that the Y axis is never examined. If X runs from 0 to 100 percent and Y covers the upper half of the view, the condition is false and Y is read by fraction as well. Y axes placed above each other along one view produce exactly this combination.

An example shows the size of the error. I take a view 400 pixels wide that starts at pixel 0, and a linear X axis with values 0 to 100 that covers 0 to 50 percent, that is pixels 0 to 200 with no margins. Pointer 1 stands at 40 percent, which is pixel 160. Today the reading is PercentToPosition(0.4), which is 40. The value drawn at pixel 160 is 80, and that is what the pixel reading returns.

The difference styles suffer in the same way. On the same axis, pointers at 10 and 35 percent stand at pixels 40 and 140. ipcsDeltaX gives 25 today, while the distance on the axis is 50. With a CursorScaler of 1, ipcsInverseDeltaX gives 0.04 today where 0.02 is right. No change to the formulas in the switch is needed, because only the positions that go into them are wrong.

For Y, I take an axis with values 0 to 10 over 50 to 100 percent of the view's height, again without margins, next to a full-width X axis. Pointer 2 at 75 percent is halfway up the axis, so ipcsValueY should report about 5. Today it reports 7.5.

Replacing the && with || would mend the X axis but leave the Y axis unexamined. I therefore put the question into SpansDataView, which is true only when an axis starts at 0 and stops at 100 percent, and ask it of both axes. Stating the full case positively also makes it hard to repeat the original slip, since anything that is not the full case is partial.

I considered deciding for each axis separately, so that a full Y axis beside a partial X axis would keep its fraction reading. Today the pixel branch converts both axes once it is taken, so that choice would alter Y readings in the one partial layout that already works. I prefer to keep the joint decision: if either axis is partial, both are read through pixels. The cost is that the full axis in a newly covered layout is read at whole-pixel resolution, which matches what the pointer can show on the screen.

I also considered skipping pixels and rescaling the percentage with the axis's start and stop percentages. That would avoid rounding, but it assumes that the scale fills its share of the view exactly. An axis has settings such as StackingEndsMargin, so its scale probably ends short of that share at times. PixelsToPosition works from the axis's own pixel mapping, and the present code already relies on it for this purpose.

The conversions to pixels return false when the cursor has no data view. The present branch checks only the first of its four calls, and a later failure would leave the previous number in pixels and convert that instead. PointerFromPixels checks both conversions of a pointer before it writes anything, and ReadPointers accepts the pixel readings only when both pointers succeed. Otherwise all four values come from the percentages, so the two kinds of reading are never mixed within one cursor.

The four loose doubles become a CursorPointers with a First and a Second TiValuePoint, a type that the channel base already provides for a point in axis values. The helpers can then take and return a pointer as one thing. In the switch, ipcsValueXY still takes X from pointer 1 and Y from pointer 2, and the inverse style still compares x1 with x2 before it divides, so coinciding pointers or a zero scaler still give infinity.

Two full axes take the early return in ReadPointers with the same PercentToPosition calls as today, so their values do not change. An X axis that touches neither edge goes through the same pixel conversions as before, so its values also stay when those conversions succeed. The helpers only need functions common to both axes, so they accept a TiPlotAxis reference and sit in an unnamed namespace, which leaves the class's interface alone.

Tests should cover an X axis from 0 to 50 percent, one from 50 to 100 percent, and a partial Y axis beside a full X axis, each with a value style and a difference style. A cursor without a data view should fall back to the percentage readings, and a cursor whose conversion fails for one direction only should do the same for both axes. One case with two full axes should pin the present values exactly, while the pixel cases need a tolerance of about one pixel's worth of axis span.

@@ -3,7 +3,8 @@
  * link, draw range, axis fitting and data-cursor readings. OPC activation puts both items in a new
  * group of the channel's own. Each update of that group appends one point, with item 0 as X and
  * item 1 as Y. PrepareDraw sets the draw range to the whole list before Draw paints the trace and
- * then the markers.
+ * then the markers. The data cursor reads the axis values at the places where its pointers stand in
+ * the data view, also when an axis covers only a part of that view.
  */
 #include "controls/plot/channels/XYChannel.h"
 
@@ -14,6 +15,63 @@
 #include <limits>
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// The places of a data cursor's two pointers, in axis values.
+struct CursorPointers {
+    TiValuePoint First;
+    TiValuePoint Second;
+};
+
+// Whether the axis runs along the whole data view. An axis from 0 to 50 percent does not, although
+// one of its ends lies on the view's edge.
+bool SpansDataView(const TiPlotAxis& axis) {
+    return axis.StartPercent() == 0 && axis.StopPercent() == 100;
+}
+
+// Pointer positions are percents of the data view. Here they are taken as fractions of each axis,
+// which is exact while both axes span the view.
+CursorPointers PointersFromPercents(const IiPlotChannelCursor& cursor, const TiPlotAxis& xAxis,
+                                    const TiPlotAxis& yAxis) {
+    const double fraction1 = cursor.Pointer1Position() / 100;
+    const double fraction2 = cursor.Pointer2Position() / 100;
+    CursorPointers pointers;
+    pointers.First.X = xAxis.PercentToPosition(fraction1);
+    pointers.First.Y = yAxis.PercentToPosition(fraction1);
+    pointers.Second.X = xAxis.PercentToPosition(fraction2);
+    pointers.Second.Y = yAxis.PercentToPosition(fraction2);
+    return pointers;
+}
+
+// Reads one pointer through the pixels of the cursor's data view. The result is false, and point
+// stays as it is, when the view cannot convert the percent in both directions.
+bool PointerFromPixels(const IiPlotChannelCursor& cursor, double percent, const TiPlotAxis& xAxis,
+                       const TiPlotAxis& yAxis, TiValuePoint& point) {
+    int pixelX = 0, pixelY = 0;
+    if (!cursor.PositionPercentToPixelsX(percent, pixelX) ||
+        !cursor.PositionPercentToPixelsY(percent, pixelY))
+        return false;
+    point.X = xAxis.PixelsToPosition(pixelX);
+    point.Y = yAxis.PixelsToPosition(pixelY);
+    return true;
+}
+
+// Both pointers in axis values. As soon as one axis covers only a part of the data view, both axes
+// are read through the view's pixels. Without these pixels all four values come from the percents,
+// so the two kinds of reading never mix.
+CursorPointers ReadPointers(const IiPlotChannelCursor& cursor, const TiPlotAxis& xAxis,
+                            const TiPlotAxis& yAxis) {
+    if (SpansDataView(xAxis) && SpansDataView(yAxis))
+        return PointersFromPercents(cursor, xAxis, yAxis);
+    CursorPointers pointers;
+    if (PointerFromPixels(cursor, cursor.Pointer1Position(), xAxis, yAxis, pointers.First) &&
+        PointerFromPixels(cursor, cursor.Pointer2Position(), xAxis, yAxis, pointers.Second))
+        return pointers;
+    return PointersFromPercents(cursor, xAxis, yAxis);
+}
+
+} // namespace
 
 const TClassInfo& TiXYPlotChannel::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -162,44 +220,29 @@
     TiPlotXAxis* xAxis = XAxis();
     TiPlotYAxis* yAxis = YAxis();
     if (xAxis && yAxis) {
-        const double p1 = cursor.Pointer1Position(), p2 = cursor.Pointer2Position();
-        // Pointer positions are percents, turned into axis fractions before conversion.
-        double x1 = xAxis->PercentToPosition(p1 / 100), x2 = xAxis->PercentToPosition(p2 / 100);
-        double y1 = yAxis->PercentToPosition(p1 / 100), y2 = yAxis->PercentToPosition(p2 / 100);
-        int pixels = 0;
-        // An axis that does not span the whole data view reads the pointers
-        // through the view's pixels.
-        if (xAxis->StartPercent() != 0 && xAxis->StopPercent() != 100 &&
-            cursor.PositionPercentToPixelsX(p1, pixels)) {
-            x1 = xAxis->PixelsToPosition(pixels);
-            cursor.PositionPercentToPixelsX(p2, pixels);
-            x2 = xAxis->PixelsToPosition(pixels);
-            cursor.PositionPercentToPixelsY(p1, pixels);
-            y1 = yAxis->PixelsToPosition(pixels);
-            cursor.PositionPercentToPixelsY(p2, pixels);
-            y2 = yAxis->PixelsToPosition(pixels);
-        }
+        const CursorPointers pointers = ReadPointers(cursor, *xAxis, *yAxis);
         switch (cursor.Style()) {
         // ValueXY takes X from pointer 1 and Y from pointer 2. A style that reads one coordinate
         // leaves the other at 0.
         case ipcsValueXY:
-            x = x1;
-            y = y2;
+            x = pointers.First.X;
+            y = pointers.Second.Y;
             break;
         case ipcsValueX:
-            x = x1;
+            x = pointers.First.X;
             break;
         case ipcsValueY:
-            y = y2;
+            y = pointers.Second.Y;
             break;
         case ipcsDeltaX:
-            x = std::fabs(x1 - x2);
+            x = std::fabs(pointers.First.X - pointers.Second.X);
             break;
         case ipcsDeltaY:
-            y = std::fabs(y1 - y2);
+            y = std::fabs(pointers.First.Y - pointers.Second.Y);
             break;
         case ipcsInverseDeltaX: {
             const double scaler = xAxis->CursorScaler();
+            const double x1 = pointers.First.X, x2 = pointers.Second.X;
             // Example: scaler 1, x1 = 0.2 and x2 = 0.7 give 1 / 0.5 = 2. Coinciding pointers or a
             // zero scaler give infinity instead of a division by zero.
             x = (x1 == x2 || scaler == 0) ? std::numeric_limits<double>::infinity()
